When frmConfirm cannot honour what it is given, it quietly substitutes a default: set 0 for an unknown button set, the information picture for an unknown picture, and the cancel answer when a headless run has no answerer or gets an answer the set lacks. Nobody can tell such a substitute from a real choice. Please write a warning in each of these cases, including the question for a substituted answer. Also, a window that closes without a button press can return the answer to an earlier question; it should warn and return cancel.

This box has several fallbacks, and every one of them is silent. SetBtnType turns any number outside 0 to 2 into set 0. SetImageIcon shows the information picture for every index except 2 and for every key except "Exclamation". ShowModal gives m_cancelIndex when there is no headless answerer or when the answer lies outside the set. The fallbacks themselves are sensible, so I want to keep them. What is missing is any sign that one has been used.

The headless path matters most. An export or import that runs without a window and stops at the first question looks exactly like one where somebody chose to cancel. The number that ShowModal returns is the same in both cases, and the question is not written anywhere. The MsgBox service promises to write its text to standard error when it answers with a default button, so this box is the quieter of the two in the same situation.

There is also a real fault in the windowed path. ShowModal calls exec, ignores its result and returns m_button. Only a press or a new button set gives m_button a fresh value. If the event loop ends for another reason, for example because the application calls exit while the box is open, m_button still holds what it held before. For a box that asks several questions without choosing its set again, that value is the answer to the previous question.

Take a box with set 0 where the first question is answered with 0, which is すべて無視. If the second showing ends without a press, the present lines return 0 again, so the caller is told to ignore everything on the strength of a question nobody answered. With the new lines exec returns something other than Accepted, m_button becomes 3, which is 中止 in set 0, and a warning says that the box closed without a button press. The caller in TaskDataCheck keeps its box in a member, so it probably reuses it in this way.

I can detect this case from the dialog result. Press always finishes with QDialog::Accepted, even for cancel, and exec starts from a rejected result. Press hides the box before it sets the result, but hiding only asks the nested loop to exit. Press therefore runs to its end before exec reads the result. Any result other than Accepted means that Press did not run. The comment above Press says that only Button tells the answers apart, which stays true, but the result now has a reader, so the comment has to say so.

The obvious alternative is to set m_button to m_cancelIndex just before exec. That would cure the stale answer too, but it changes the value during the whole time the box is opening, and the code that handles the show event may well use it to choose the focused button. That would have to be checked. Deciding after exec leaves the opening of the box alone, and it also gives me the place where the warning belongs.

For the headless path, consider set 1 and an answerer that returns 2. Today ShowModal returns 1 and says nothing. It still returns 1 afterwards, but the log reads that answer 2 is not one of 0=無視(&I), 1=中止(&A), that the box is answering 1 (中止(&A)), and which message was asked. Listing the captions beside the numbers is worth the few extra lines, because a number has meaning only within its set: 2 is 再試行 in set 0 and 中止 in set 2. Someone whose answerer was written for another set sees the mismatch at once.

An empty answerer gets its own reason, because the remedy is different: one has to be installed, not corrected. The export command in dvtool passes an empty answerer on purpose, so this is a legitimate state and must not become an exception or an assertion. It keeps giving the cancel answer, and a warning with the question is enough to explain why the work stopped.

All three substitutions of an answer share one small helper, so that they read alike and always carry the cancel number, its caption and the question. I stream the message as a QString, which QDebug puts in quotes with line breaks escaped. That is useful because TaskDataCheck joins a file name to its message with "\r\n\r\n", and the warning still stays on one line. The captions come from the table as UTF-8, and QDebug decodes a plain C string as UTF-8, so they stay readable.

SetBtnType and the two SetImageIcon functions report mistakes by the calling code, so their warnings name the rejected value and what is shown in its place. SetBtnType(5) still shows set 0, but now says so and lists the answers of set 0. For the text form of SetImageIcon, the header documents "info" beside "Exclamation", so "info" has to pass without a warning. I compare it without regard to case, as the code already does for "Exclamation". The key form then passes only 1 or 2 to the index form, so a bad key is not reported twice.

I use qWarning and not MsgBox, because showing another box about a failed box would be wrong, and in a headless run it would itself need an answer. A box whose caller passes valid values and gets a valid answer writes nothing new. The callers I know of pass sets 0, 1 and 2 and picture 2, and the benchmark's answerer returns 1, which exists in every set. A run that treats Qt warnings as fatal would now stop at a fallback, which has to be kept in mind for test settings.

Tests should pin the return values together with the warnings. With set 1, an answer of 2 or -1 gives 1 with a warning, while 0 and 1 come back unchanged and quiet. An empty answerer gives the cancel answer and a warning that contains the question. SetBtnType(5) warns and SetImageIcon("info") does not. With windows enabled on the offscreen platform, a reused box first answered with 0 and then hidden from a timer should return 3.

@@ -3,7 +3,8 @@
  * chooses the button set, message and picture, then calls ShowModal, which shows the window or,
  * when headless, asks the shared answerer. Buttons, Esc and the close box all end in Press, which
  * stores the answer. The highest number a set uses is its cancel answer, which also stands in when
- * no valid answer comes.
+ * no valid answer comes. A warning tells of each such stand-in, and of an unknown button set or
+ * picture that a default replaces.
  */
 #include "xmltools/shared/frmConfirm.h"
 
@@ -11,7 +12,9 @@
 #include "common/basMoveForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,21 @@
     {{"無視(&I)", "中止(&A)", "", ""}, 1},
     {{"すべて無視(&Y)", "無視(&I)", "中止(&A)", ""}, 2},
 };
+
+// The answers a set allows, each number with its caption, for the warnings.
+QString AnswersOf(const ButtonSet& set) {
+    QStringList answers;
+    for (qint32 i = 0; i <= set.last; ++i)
+        answers << QStringLiteral("%1=%2").arg(i).arg(QString::fromUtf8(set.captions[i]));
+    return answers.join(QStringLiteral(", "));
+}
+
+// Tells why the cancel answer of the set stands in for a real one, and to which question. The
+// message is streamed as a QString, so its line breaks are escaped and the warning stays one line.
+void WarnCancelled(const QString& reason, const ButtonSet& set, const QString& message) {
+    qWarning().nospace() << "frmConfirm: " << qUtf8Printable(reason) << "; answering " << set.last << " ("
+                         << set.captions[set.last] << ") to " << message;
+}
 }  // namespace
 
 frmConfirm::frmConfirm(QWidget* parent) : QDialog(parent) {
@@ -75,8 +93,12 @@
 }
 
 void frmConfirm::SetBtnType(qint32 type) {
-    // A set other than 0 to 2 shows set 0.
-    m_btnType = (type >= 0 && type <= 2) ? type : 0;
+    // A set other than 0 to 2 shows set 0. The caller may then misread the answer, hence the warning.
+    const bool known = type >= 0 && type <= 2;
+    if (!known)
+        qWarning().nospace() << "frmConfirm: button set " << type << " is unknown; showing set 0 with "
+                             << qUtf8Printable(AnswersOf(kSets[0]));
+    m_btnType = known ? type : 0;
     const ButtonSet& set = kSets[m_btnType];
     for (int i = 0; i < 4; ++i) {
         cmdButton[i]->hide();
@@ -100,25 +122,44 @@
 }
 
 void frmConfirm::SetImageIcon(qint32 index) {
+    if (index != 1 && index != 2)
+        qWarning().nospace() << "frmConfirm: picture " << index << " is unknown; showing the information picture";
     const QStyle::StandardPixmap which = index == 2 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     imgIcon->setPixmap(style()->standardIcon(which).pixmap(32, 32));
 }
 
 void frmConfirm::SetImageIcon(const QString& key) {
-    SetImageIcon(key.compare(QStringLiteral("Exclamation"), Qt::CaseInsensitive) == 0 ? 2 : 1);
+    const bool exclamation = key.compare(QStringLiteral("Exclamation"), Qt::CaseInsensitive) == 0;
+    if (!exclamation && key.compare(QStringLiteral("info"), Qt::CaseInsensitive) != 0)
+        qWarning().nospace() << "frmConfirm: picture " << key << " is unknown; showing the information picture";
+    SetImageIcon(exclamation ? 2 : 1);
 }
 
 void frmConfirm::SetHeadlessAnswerer(Answerer answerer) { HeadlessAnswerer() = std::move(answerer); }
 
 qint32 frmConfirm::ShowModal() {
+    const ButtonSet& set = kSets[m_btnType];
     if (MsgBox::IsHeadless()) {
-        const qint32 answer = HeadlessAnswerer() ? HeadlessAnswerer()(Message(), m_btnType) : m_cancelIndex;
+        if (!HeadlessAnswerer()) {
+            WarnCancelled(QStringLiteral("no headless answerer is set"), set, Message());
+            m_button = m_cancelIndex;
+            return m_button;
+        }
+        const qint32 answer = HeadlessAnswerer()(Message(), m_btnType);
         // An answer the set lacks becomes cancel: in set 1, 2 lies outside 0 to 1 and gives 1.
-        m_button = (answer >= 0 && answer <= m_cancelIndex) ? answer : m_cancelIndex;
+        const bool known = answer >= 0 && answer <= m_cancelIndex;
+        if (!known)
+            WarnCancelled(QStringLiteral("answer %1 is not one of %2").arg(answer).arg(AnswersOf(set)), set, Message());
+        m_button = known ? answer : m_cancelIndex;
         return m_button;
     }
     basMoveForm::CenterForm(this, 2, 3);
-    exec();
+    // Press always leaves Accepted. Any other result means that the loop ended without a press (the
+    // application exits, say), and m_button may still hold the answer to an earlier question.
+    if (exec() != QDialog::Accepted) {
+        WarnCancelled(QStringLiteral("the box closed without a button press"), set, Message());
+        m_button = m_cancelIndex;
+    }
     return m_button;
 }
 
@@ -131,7 +172,8 @@
 void frmConfirm::reject() { Press(m_cancelIndex); }
 
 // The answer is stored before hide, since hiding ends exec and ShowModal then reads m_button. The
-// result is Accepted even for cancel, so only Button tells the answers apart.
+// result is Accepted even for cancel, so only Button tells the answers apart; ShowModal takes any
+// other result as a box closed without a press.
 void frmConfirm::Press(qint32 index) {
     m_button = index;
     hide();
